The GTK backend tests repeat the same low-level widget lookups. The search through the process's toplevel windows is written out once for answering dialogs and again for the About window. The header bar lookup and the menu item lookup each walk and free their own child list. Each test that looks at the rendered application menu also casts the main window's native handle itself. Please keep each of these lookups in one place, so that list ownership is handled once and the tests read as what they check. Every existing check and its outcome must stay the same.

The duplication here is in how the tests get at GTK widgets, not in what they check. `gtk_window_list_toplevels` is called in two places, each with a loop over the `GList`, a type test and a `g_list_free`. `gtk_container_get_children` is also called in two places, in `app_menu_popup` and in `menu_items`, with the same allocate, walk and free sequence. In addition, three tests cast `app->window("main")->native_handle()` to a `GtkWindow*` just to hand it to `app_menu_popup`.

The repetition matters because these lists have an ownership rule that is easy to get wrong. The caller owns the list but not the widgets in it, so `g_list_free` is right, while a variant that also released the elements would damage live windows. Only the loop in `answer_next_dialog` explains this. The About loop follows the rule silently, and whoever writes the next lookup has to pick one of the copies to imitate.

For the toplevels I want one function, `find_toplevel`, that takes a predicate and returns a `GtkWidget*` or null. The two loops differ only in their condition: one wants a visible `GtkDialog`, the other any `GtkAboutDialog`. A predicate expresses exactly that difference. Passing a `GType` instead would suit the About case, but the dialog case would still need its visibility test somewhere, so it would need a second parameter or a second loop.

The predicate is a `const std::function<bool(GtkWidget*)>&`. A plain function pointer would also take the two captureless lambdas, but `GTK_IS_ABOUT_DIALOG` yields a `gboolean`, which is an `int`. A lambda that returns it does not convert to a pointer to a function returning `bool` without an explicit return type. `std::function` performs that conversion, and its cost is irrelevant for a search that runs once per polling step.

The order of the search needs care. Both present loops keep overwriting their result and do not stop at the first hit, so the last match in GTK's list wins. Take a list that holds the main window, a visible dialog A and then a visible dialog B. The present loop in `answer_next_dialog` ends with `d` pointing at B, and `find_toplevel` returns B as well. Stopping early would return A, which is a different result, so I keep the full walk and say so in the function's comment.

The case without a match is equally important, because both callers poll. If the only toplevel is the main window, the dialog condition is false for it, `d` is null today and the timer callback returns `G_SOURCE_CONTINUE` to look again. With `find_toplevel` the result is null too, so that branch behaves as before. The About predicate likewise gives null until the window exists, and `pump_until` keeps going.

In the About test the search result is a `GtkWidget*`, while the logo calls need a `GtkAboutDialog*`. I keep the widget in `about_window` while polling and cast it to `dlg` once the assertion has passed. The cast therefore runs only on a widget that the predicate has already identified as an About dialog, and the lines that use `dlg` need no change.

For containers I add `children_of`, which copies the `GList` into a `std::vector<GtkWidget*>` and frees the list before it returns. `app_menu_popup` and `menu_items` then become range-based loops over that vector. With the two-item menu that the menu-handler test expects, `gtk_container_get_children` gives two entries. `menu_items` currently pushes two `GtkMenuItem*` in that order, and going through `children_of` it still pushes the same two in the same order. An empty container gives a null list, hence an empty vector in both forms.

I considered one generic wrapper that turns any `GList` into a vector and serves both kinds of lookup. It would save a few more lines, but each caller would then have to know that the list it passes is consumed. With two functions that each obtain their own list, allocation and release stay side by side, and no `GList` reaches a test.

The window cast belongs in `app_menu_popup`, since all its callers want the main window. It takes a `CoreApp&` in place of the `GtkWindow*`, and the tests pass `*app`. The alternative is a fixture accessor that returns the `GtkWindow*`, but each menu test would still need a local variable used for nothing except this call. `native_handle` is part of the `Window` interface and returns an opaque pointer, so the one remaining cast in the menu lookup sits next to the titlebar call that needs the GTK type.

This does change when the window is looked up. Today each menu test fetches the handle once and reuses it in its polling lambda, whereas `app_menu_popup` will ask for the window on every round. While the main window exists, both give the same widget. A closed main window would make `app->window("main")` null, and the dereference would fail; the menu tests probably never close it, and today's code has the same dereference when it fetches the handle. The null return for a missing header bar stays, because the callers depend on it while the menu is still being built.

No new test is needed, because the existing ones already exercise each shared lookup. The message dialog test needs `find_toplevel` to find a visible dialog, and the About test needs it to find the right window before reading the logo. The menu tests pin the child order through their indexes and labels, for example `Website__1` at index 1. I leave all those expectations as they are, so a mistake in one of the shared functions should show up as a failing check or a timed-out wait.

@@ -381,6 +381,18 @@
   EXPECT_EQ(loaded->url, "https://example.invalid/?probe=remote");
 }
 
+// The toplevel window that `match` accepts, or null while there is none. GTK lists the windows of
+// the whole process; when several match, the last one in its list is returned.
+GtkWidget* find_toplevel(const std::function<bool(GtkWidget*)>& match) {
+  GList* tops = gtk_window_list_toplevels();
+  GtkWidget* found = nullptr;
+  for (GList* t = tops; t; t = t->next)
+    if (match(GTK_WIDGET(t->data))) found = GTK_WIDGET(t->data);
+  // The list belongs to the caller, the windows in it do not, so just the list is freed.
+  g_list_free(tops);
+  return found;
+}
+
 // Plays the user of the next dialog that opens: answers it with `response`.
 void answer_next_dialog(int response) {
   // The timer callback is passed as a plain C function pointer, so its lambda can't capture and
@@ -389,12 +401,7 @@
   static int r;
   r = response;
   g_timeout_add(10, [](gpointer) -> gboolean {
-    GList* tops = gtk_window_list_toplevels();
-    GtkWidget* d = nullptr;
-    for (GList* t = tops; t; t = t->next)
-      if (GTK_IS_DIALOG(t->data) && gtk_widget_get_visible(GTK_WIDGET(t->data))) d = GTK_WIDGET(t->data);
-    // The list belongs to the caller, the windows in it do not, so just the list is freed.
-    g_list_free(tops);
+    GtkWidget* d = find_toplevel([](GtkWidget* w) { return GTK_IS_DIALOG(w) && gtk_widget_get_visible(w); });
     // No visible dialog yet: the timer stays and looks again in 10 ms.
     if (!d) return G_SOURCE_CONTINUE;
     gtk_dialog_response(GTK_DIALOG(d), r);
@@ -470,25 +477,30 @@
   menu->items.push_back(top);
   return menu;
 }
-// The application menu behind the header bar's menu button, once there is one.
-GtkMenu* app_menu_popup(GtkWindow* win) {
-  GtkWidget* header = gtk_window_get_titlebar(win);
+// The children of a container, in the order GTK lists them.
+std::vector<GtkWidget*> children_of(GtkContainer* c) {
+  std::vector<GtkWidget*> out;
+  GList* kids = gtk_container_get_children(c);
+  for (GList* k = kids; k; k = k->next) out.push_back(GTK_WIDGET(k->data));
+  // As with the toplevels, just the list is the caller's to free.
+  g_list_free(kids);
+  return out;
+}
+// The application menu behind the menu button in the main window's header bar, once there is one.
+GtkMenu* app_menu_popup(CoreApp& app) {
+  GtkWidget* header = gtk_window_get_titlebar(static_cast<GtkWindow*>(app.window("main")->native_handle()));
   // Without a header bar there is no popup to find; null lets the callers poll until there is one.
   if (!header) return nullptr;
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(header));
   GtkMenu* found = nullptr;
-  for (GList* k = kids; k; k = k->next)
-    if (GTK_IS_MENU_BUTTON(k->data)) found = gtk_menu_button_get_popup(GTK_MENU_BUTTON(k->data));
-  g_list_free(kids);
+  for (GtkWidget* kid : children_of(GTK_CONTAINER(header)))
+    if (GTK_IS_MENU_BUTTON(kid)) found = gtk_menu_button_get_popup(GTK_MENU_BUTTON(kid));
   return found;
 }
 // The items in menu order. Separators count as well, being GtkMenuItems themselves, so indexes
 // match the rows of the Menu they came from.
 std::vector<GtkMenuItem*> menu_items(GtkMenu* m) {
   std::vector<GtkMenuItem*> out;
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(m));
-  for (GList* k = kids; k; k = k->next) out.push_back(GTK_MENU_ITEM(k->data));
-  g_list_free(kids);
+  for (GtkWidget* kid : children_of(GTK_CONTAINER(m))) out.push_back(GTK_MENU_ITEM(kid));
   return out;
 }
 
@@ -503,11 +515,10 @@
   menu->items.push_back(help);
   ASSERT_TRUE(app->set_app_menu(menu));
 
-  auto* win = static_cast<GtkWindow*>(app->window("main")->native_handle());
   // The popup is polled for, as set_app_menu() returning does not yet mean that the widgets are
   // there.
-  ASSERT_TRUE(pump_until([&] { return app_menu_popup(win) != nullptr; }));
-  auto top_items = menu_items(app_menu_popup(win));
+  ASSERT_TRUE(pump_until([&] { return app_menu_popup(*app) != nullptr; }));
+  auto top_items = menu_items(app_menu_popup(*app));
   ASSERT_EQ(top_items.size(), 2u);
   EXPECT_STREQ(gtk_menu_item_get_label(top_items[1]), "Website__1");  // a literal underscore
   auto* submenu = GTK_MENU(gtk_menu_item_get_submenu(top_items[0]));
@@ -522,7 +533,7 @@
   ASSERT_TRUE(pump_until([&] {
     // Looked up afresh in each round, because the redraw may replace the widgets and a pointer
     // from before the change could be stale.
-    auto* m = app_menu_popup(win);
+    auto* m = app_menu_popup(*app);
     return m && menu_items(m).size() == 2 && std::string(gtk_menu_item_get_label(menu_items(m)[1])) == "Site";
   }));
 }
@@ -565,9 +576,8 @@
   top.submenu = edit;
   menu->items.push_back(top);
   ASSERT_TRUE(app->set_app_menu(menu));
-  auto* win = static_cast<GtkWindow*>(app->window("main")->native_handle());
-  ASSERT_TRUE(pump_until([&] { return app_menu_popup(win) != nullptr; }));
-  auto items = menu_items(app_menu_popup(win));
+  ASSERT_TRUE(pump_until([&] { return app_menu_popup(*app) != nullptr; }));
+  auto items = menu_items(app_menu_popup(*app));
   ASSERT_EQ(items.size(), 2u);
   auto edit_items = menu_items(GTK_MENU(gtk_menu_item_get_submenu(items[1])));
   ASSERT_EQ(edit_items.size(), 7u);
@@ -601,14 +611,12 @@
   }
 
   gtk_menu_item_activate(items[0]);
-  GtkAboutDialog* dlg = nullptr;
+  GtkWidget* about_window = nullptr;
   ASSERT_TRUE(pump_until([&] {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* t = tops; t; t = t->next)
-      if (GTK_IS_ABOUT_DIALOG(t->data)) dlg = GTK_ABOUT_DIALOG(t->data);
-    g_list_free(tops);
-    return dlg != nullptr;
+    about_window = find_toplevel([](GtkWidget* w) { return GTK_IS_ABOUT_DIALOG(w); });
+    return about_window != nullptr;
   }));
+  auto* dlg = GTK_ABOUT_DIALOG(about_window);
   GdkPixbuf* logo = gtk_about_dialog_get_logo(dlg);
   ASSERT_NE(logo, nullptr) << "icon name: " << (gtk_about_dialog_get_logo_icon_name(dlg) ? gtk_about_dialog_get_logo_icon_name(dlg) : "");
   ASSERT_EQ(gdk_pixbuf_get_n_channels(logo), 4);
@@ -655,11 +663,10 @@
 TEST_F(GtkBackend, TextChangeInASubmenuReachesTheRenderedMenu) {
   auto sub = std::make_shared<Menu>();
   ASSERT_TRUE(app->set_app_menu(menu_with_quit_submenu(sub)));
-  auto* main = static_cast<GtkWindow*>(app->window("main")->native_handle());
   // Gives an empty string as long as the popup, the submenu or its item is not there, so it can be
   // polled while the menu is being built or replaced.
   auto quit_label = [&]() -> std::string {
-    GtkMenu* popup = app_menu_popup(main);
+    GtkMenu* popup = app_menu_popup(*app);
     if (!popup) return "";
     auto top = menu_items(popup);
     auto* s = top.empty() ? nullptr : gtk_menu_item_get_submenu(top[0]);
